The visit fee benchmarks measure a visit only on a chart that already holds 30 visits this month. When a figure goes up, nothing tells whether every visit became dearer or only those late in a busy month. I want the computation, the computation with the store, and both plain file-writing baselines measured early in the month and at some points on the way to 30 as well, each with files belonging to a chart of that same length. The four existing benchmarks must keep their names and their 30 visits, so that older figures stay comparable.

The `Clinic` constructor reads the demo's `k1` and then builds one record text with a loop that always runs 30 times. That text goes into `chart_.recordText`, its length goes into `stored_`, and `ok_` becomes true. `TheClinic` hands out this single fixture, so every benchmark in the program sees the same month. The number of earlier visits is therefore a literal inside a constructor, and no benchmark can ask for another one.

This matters because a single point cannot separate a fixed cost from a growing one. If `BM_ComputeVisit` gets slower, the cause may be something done once per visit, or a walk over the stored text that gets longer with each visit. The remedies for the two are different, and the figure at 30 visits looks the same in both cases. A few shorter months next to the full one show the slope directly.

The record text is what grows here, and its sizes follow from the loop. The month's start takes 14 bytes, and each visit adds 66 bytes on a day with one digit or 67 bytes on a day with two. One visit gives 80 bytes, 10 give 675, 20 give 1345 and 30 give 2013. The buffer holds 3072 bytes, so all four lengths fit, and the step from 1 to 30 is a factor of about 25 in text length. That is wide enough for a linear walk to stand out.

I move the text building out of the constructor into a method of `Clinic`, `HoldVisits`, which takes the number of visits. The constructor keeps the slow work: the copied folder, the loaded tables and the parsed chart. The other way would be one `Clinic` per length, but `MadeOnce` keeps one static object per fixture type, and each further clinic would load the tables again and change the current folder. Laying the text out anew in the one clinic is cheaper and keeps that ownership simple.

Reusing the chart brings one hazard that the constructor does not have. The benchmarks at 30 visits are registered first, so a shorter text is later laid over a longer one. With only a `memcpy` and the two end bytes, a month with one visit would end at offset 81 and still carry the remains of the longer month from offset 82 on. `ClosingMarks` looks at the bytes directly after the 0x1A, and the convention in `StartEmptyMonth` is blanks there. So `HoldVisits` fills the whole buffer with blanks before it copies.

The size check moves along with the text and keeps its condition: the text plus the two end bytes must not exceed `sizeof chart_.recordText`. It runs before anything is written, so a count that is too large leaves the chart as it was and returns false. Today such a text would leave `ok_` false and be reported as a clinic that could not be laid out. In future `TheClinic` skips the benchmark with a message about the visits not fitting, which points at the count instead of the demo folder.

`TheClinic` is the right place to call `HoldVisits`, because each benchmark already goes through it before its timed loop. It takes the number of visits, gets the fixture and lays out the month. The library may call a benchmark function several times while it settles the number of iterations, and each call then builds the text again. That happens outside the loop and costs a few string appends, so it does not enter the figures.

The four existing benchmarks stay as they are from the outside. They pass `kFullMonth`, which is 30, and they produce the same text bytes as the constructor's loop does. I do not turn them into benchmarks with arguments, because the library would then append the argument to each name, and a comparison with saved figures by exact name would find no partner. Keeping the plain names costs four more short functions, and I think that is worth it.

The new benchmarks take 1, 10 and 20 as arguments, and the existing ones supply the point at 30. Running 30 again in the new series would only spend time on a number the table already has. I start at 1 and not at 0, because a month without any earlier visit is probably a different case for the fee rules, with a first consultation in play. A different path through the pricing at one end of the series would blur the slope I am after.

I choose names such as `BM_ComputeAfterVisits`, which print as `BM_ComputeAfterVisits/10`. The library's filter matches a pattern anywhere in the name, so a name that merely extends `BM_ComputeVisit` would be picked up by anyone who filters for that benchmark today. None of the four new names contains an existing one, so such filters keep selecting what they select now.

The baselines have to follow the same lengths, otherwise the comparison loses its meaning. `BM_WriteTheVisitsFiles` writes the chart file among others, and that file contains the record text, so a store after one visit must be held against the chart of that short month. `ReadVisitFiles` computes a visit on whatever month the clinic holds, so laying the month out first is enough for `visit.chart` and both statement files to belong to it.

The two writing benchmarks share nearly all of their lines today: fetch the clinic, read the visit's files, loop over `files::ReplaceFile` and skip on a failure. Four copies of that would be too many, so I put it into one function, `RunWrites`, with an enum for all files or only the statement files, in the manner of `RunVisits` and `Store`. The order of the writes stays chart, money list, `meisai.txt`, `meistemp`. The only extra work per iteration is one comparison of an enum, which is nothing beside a file replacement.

I considered the library's complexity fit instead of separate figures. Its linear model has no constant term, and these benchmarks have a large fixed part in the file writes, so the fitted coefficient would mislead. The separate rows are plainer: from `BM_ComputeAfterVisits/1` to `BM_ComputeVisit` there are 29 more visits, and the difference divided by 29 is the cost per stored visit. The same subtraction works for the other three pairs.

What remains to check is a full run of the program in which no row is skipped. The month with one visit deserves the closest look, since its answer from `ComputeVisitFees` must also be 0, as `RunVisits` demands. The store itself should be indifferent to the length, because even today the first store replaces a `k1` whose text differs from the one in memory. Running the short months alone by filter and again after the full month should also give similar figures, which would confirm that the blank fill leaves no trace of the longer text.

@@ -1,6 +1,8 @@
 // Computing and storing one visit of a chart that already holds 30 visits
 // this month, against writing the same files plainly: the computation must
 // stay well under a millisecond, the store close to the cost of its files.
+// The same again with fewer visits before it, to tell a cost that grows with
+// the month from one that every visit has.
 #include "bench/bench_support.h"
 #include "core/chart_file.h"
 #include "core/disease_record.h"
@@ -35,8 +37,8 @@
 };
 
 // The demo clinic in a scratch folder, its tables loaded, and the demo's k1
-// with 30 visits of December 2026 (a drug group, an examination, the
-// revisit, the prescription fee and the co-payment each).
+// with as many visits of December 2026 as HoldVisits lays out (a drug group,
+// an examination, the revisit, the prescription fee and the co-payment each).
 class Clinic {
 public:
   Clinic() {
@@ -47,23 +49,32 @@
     if (LoadReferenceTables(nullptr, TableList::Read) != kTablesLoaded) return;
     std::string bytes;
     if (!files::ReadFile(dir_.folder() + "k\\k1", bytes) || ParseChartFile(bytes, chart_) != ChartSection::None) return;
+    ok_ = true;
+  }
+  ~Clinic() {
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    FreeReferenceTables();
+  }
+  bool ok() const { return ok_; }
+  std::string folder() const { return dir_.folder(); }
+
+  // Lays out the month with this many visits stored, one a day from the 1st
+  // to the 28th and then from the 1st again. Blanks follow the text, so that
+  // nothing of a longer month laid out before stays behind it. False, the
+  // chart as it was, when the visits do not fit.
+  [[nodiscard]] bool HoldVisits(int visits) {
     std::string text = "?0000000026 12";
-    for (int visit = 0; visit < 30; ++visit)
+    for (int visit = 0; visit < visits; ++visit)
       text += "!" + std::to_string(1 + visit % 28) + " 10 15 #p1*14;42:11#i1:63_9#r01:75:52#i41:40#b0:42#l849?00100002";
-    if (text.size() + 2 > sizeof chart_.recordText) return;
+    if (text.size() + 2 > sizeof chart_.recordText) return false;
+    std::memset(chart_.recordText, ' ', sizeof chart_.recordText);
     std::memcpy(chart_.recordText, text.data(), text.size());
     chart_.recordText[text.size()] = '\x04';
     chart_.recordText[text.size() + 1] = kEofByte;
     stored_ = static_cast<int>(text.size());
-    ok_ = true;
-  }
-  ~Clinic() {
-    std::error_code ec;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    FreeReferenceTables();
-  }
-  bool ok() const { return ok_; }
-  std::string folder() const { return dir_.folder(); }
+    return true;
+  }
 
   // The window as the opening and the visit's beginning leave it: a visit
   // of the 29th with an examination and two weeks of drugs entered.
@@ -89,13 +100,29 @@
   bool ok_ = false;
 };
 
-Clinic* TheClinic(benchmark::State& state) { return MadeOnce<Clinic>(state, "the demo clinic could not be laid out"); }
-
-// One visit after another on the same chart: begun, computed and, with
-// Store::kYes, stored with "終了同".
+// The visits a busy month already holds; the benchmarks without an argument
+// measure the visit that comes after them.
+constexpr int kFullMonth = 30;
+
+// The visits stored before the measured one, where a benchmark's argument
+// gives them.
+int VisitsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The one clinic, its chart holding this many visits; null, and the
+// benchmark skipped, when that could not be laid out.
+Clinic* TheClinic(benchmark::State& state, int visits) {
+  Clinic* clinic = MadeOnce<Clinic>(state, "the demo clinic could not be laid out");
+  if (!clinic) return nullptr;
+  if (clinic->HoldVisits(visits)) return clinic;
+  state.SkipWithError("the month's visits do not fit the record text");
+  return nullptr;
+}
+
+// One visit after another on the same chart of this many visits: begun,
+// computed and, with Store::kYes, stored with "終了同".
 enum class Store { kNo, kYes };
-void RunVisits(benchmark::State& state, Store store) {
-  Clinic* clinic = TheClinic(state);
+void RunVisits(benchmark::State& state, Store store, int visits) {
+  Clinic* clinic = TheClinic(state, visits);
   if (!clinic) return;
   NoToEverything answers;
   auto window = std::make_unique<DwWindowCl>("BENCH");
@@ -113,12 +140,18 @@
 
 // "計算": the visit priced whole, its closing block written and the two
 // statement files with it.
-void BM_ComputeVisit(benchmark::State& state) { RunVisits(state, Store::kNo); }
+void BM_ComputeVisit(benchmark::State& state) { RunVisits(state, Store::kNo, kFullMonth); }
 BENCHMARK(BM_ComputeVisit);
 
 // "計算" and "終了同": the chart stored and the money list appended.
-void BM_ComputeAndStoreVisit(benchmark::State& state) { RunVisits(state, Store::kYes); }
+void BM_ComputeAndStoreVisit(benchmark::State& state) { RunVisits(state, Store::kYes, kFullMonth); }
 BENCHMARK(BM_ComputeAndStoreVisit);
+
+// The same two earlier in the month; the two above are their last step.
+void BM_ComputeAfterVisits(benchmark::State& state) { RunVisits(state, Store::kNo, VisitsAsked(state)); }
+BENCHMARK(BM_ComputeAfterVisits)->Arg(1)->Arg(10)->Arg(20);
+void BM_ComputeAndStoreAfterVisits(benchmark::State& state) { RunVisits(state, Store::kYes, VisitsAsked(state)); }
+BENCHMARK(BM_ComputeAndStoreAfterVisits)->Arg(1)->Arg(10)->Arg(20);
 
 // The bytes of the files a computed and stored visit leaves, once.
 struct VisitFiles {
@@ -134,33 +167,42 @@
   return files::ReadFile("meisai.txt", out.summary) && files::ReadFile("meistemp", out.statementChart);
 }
 
-// What any store of the visit must write: the chart file, the month's money
-// list and the two statement files, written plainly.
-void BM_WriteTheVisitsFiles(benchmark::State& state) {
-  Clinic* clinic = TheClinic(state);
+// The files of a visit that comes after this many others, written plainly:
+// all of them, or the two statement files alone.
+enum class Written { kAll, kStatements };
+void RunWrites(benchmark::State& state, Written written, int visits) {
+  Clinic* clinic = TheClinic(state, visits);
+  if (!clinic) return;
   VisitFiles visit;
-  if (!clinic || !ReadVisitFiles(*clinic, visit)) return state.SkipWithError("the visit was not computed");
+  if (!ReadVisitFiles(*clinic, visit)) return state.SkipWithError("the visit was not computed");
   const std::string chartPath = clinic->folder() + "k\\k1";
   const std::string money = clinic->folder() + "mony2612.csv";
   for (auto _ : state) {
-    if (!files::ReplaceFile(chartPath, visit.chart) || !files::ReplaceFile(money, visit.moneyLine) ||
-        !files::ReplaceFile("meisai.txt", visit.summary) || !files::ReplaceFile("meistemp", visit.statementChart))
+    if (written == Written::kAll &&
+        (!files::ReplaceFile(chartPath, visit.chart) || !files::ReplaceFile(money, visit.moneyLine)))
       return state.SkipWithError("the files could not be written");
-  }
-}
+    if (!files::ReplaceFile("meisai.txt", visit.summary) || !files::ReplaceFile("meistemp", visit.statementChart))
+      return state.SkipWithError("the files could not be written");
+  }
+}
+
+// What any store of the visit must write: the chart file, the month's money
+// list and the two statement files, written plainly.
+void BM_WriteTheVisitsFiles(benchmark::State& state) { RunWrites(state, Written::kAll, kFullMonth); }
 BENCHMARK(BM_WriteTheVisitsFiles);
 
 // The statement files alone, as the computation writes them: what
 // BM_ComputeVisit costs above this is the pricing itself.
-void BM_WriteStatementFiles(benchmark::State& state) {
-  Clinic* clinic = TheClinic(state);
-  VisitFiles visit;
-  if (!clinic || !ReadVisitFiles(*clinic, visit)) return state.SkipWithError("the visit was not computed");
-  for (auto _ : state) {
-    if (!files::ReplaceFile("meisai.txt", visit.summary) || !files::ReplaceFile("meistemp", visit.statementChart))
-      return state.SkipWithError("the files could not be written");
-  }
-}
+void BM_WriteStatementFiles(benchmark::State& state) { RunWrites(state, Written::kStatements, kFullMonth); }
 BENCHMARK(BM_WriteStatementFiles);
 
+// The same two earlier in the month, for BM_ComputeAndStoreAfterVisits and
+// BM_ComputeAfterVisits with the same argument.
+void BM_WriteFilesAfterVisits(benchmark::State& state) { RunWrites(state, Written::kAll, VisitsAsked(state)); }
+BENCHMARK(BM_WriteFilesAfterVisits)->Arg(1)->Arg(10)->Arg(20);
+void BM_WriteStatementsAfterVisits(benchmark::State& state) {
+  RunWrites(state, Written::kStatements, VisitsAsked(state));
+}
+BENCHMARK(BM_WriteStatementsAfterVisits)->Arg(1)->Arg(10)->Arg(20);
+
 }  // namespace
